The session tests look mostly at balances, amounts and messages, and too little at how many requests it takes to get there. A credit made while signed in, a re-read of the withdrawn count or a withdrawal could send the same call twice and still show the right result, although each extra call is a wasted round trip on paths that run often during play. Please have the tests hold those flows to the number of requests they need. They should also cover a long offline stretch with many credits, which should cost a single credit request after sign-in.

The expensive part of this session is its traffic. Crediting sats is probably the most frequent thing it does, and every credit made while signed in means at least one HTTP call to the backend plus a read-back of the balance. This file only tests the session, so I cannot make that path faster here. What I can do is have the tests fail when the path becomes more expensive. That is the closest thing to a performance improvement that belongs in this file.

The credit test scripts getPoints to answer "17" and then calls AddPoint(5). What it checks afterwards is the state of the session and the amount in the last addPoint call, and neither can reveal a repeated read. The same holds for the last part of that test, where getsatRedeemed answers "12x" and satsRedeemed has to stay 4. It stays 4 whether the bad text was fetched once or several times.

Take a credit of 5 whose read-back is sent twice by mistake. Both reads answer "17", so the balance comes out the same and the present expectations are satisfied. With the counts in place, the two credits of that test would produce three getPoints calls where two are expected, and the test fails. A doubled addPoint is caught in the same way, because that function is also expected exactly twice.

I count from a baseline taken right after signIn(10, 0) and not from zero. The sign-in may send some of these functions for its own reasons, and how it fills its first balance is not what this test is about. The baseline for getsatRedeemed is taken just before GetsatRedeemed() is called, so the credits earlier in the test cannot affect it either. Comparing differences keeps each expectation tied to the action it describes.

The second credit is the one made while getPoints fails. I expect one read for it as well, so a failed read must not be repeated. The backend would give the same failure again, and settle() steps until no request is in flight, so an unconditional retry would keep the test stepping. The same argument applies to "12x": asking again would bring back the same text.

In the withdrawal table, each case checks the amount through last("withdraw"), which returns the most recent call whoever made it. The cases {150, 120, 50, true} and {150, 50, 50, true} both request 50, so the amount check of the second would be satisfied by the request of the first. The other expectations in the loop narrow this down, but a count taken around WithdrawAll() states it directly: each case sends exactly one request. I take the count inside the loop, so a failure names the case by its withdrawnToday and balance.

For refused withdrawals the message alone is not enough, since "Daily cap reached" reads the same after one request or after three. I check the total at the end of that test. Its three WithdrawAll calls are answered with three different texts, and each text has to appear, so each call sends at least one request. A total of three therefore means exactly one each, without a separate count after every step.

The offline case deserves a test of its own, because the cost there could grow with play time. The controller keeps the sats earned before the sign-in succeeded in unsentCredit_, so a long stretch should collapse into one addPoint. I use twenty credits of 1 up to 20, with a frame between them, which add up to 210. Equal amounts would be weaker, since the number of credits could then pass for their sum. If every credit were kept and sent separately, there would be twenty requests, the last carrying 20. The test wants one request carrying 210.

The same test goes on with a credit of 3 after the sign-in. That has to go out as a second request with the amount 3. This rules out an implementation that keeps collecting once the session is up, as well as one that sends the earlier 210 again along with the new credit. Before the retry I also check that no addPoint was sent while the login was failing.

I considered comparing the length of backend.calls() before and after each action, which would catch any stray request at all. That would pin the complete traffic of the session, including calls that have nothing to do with the action, and it would break on legitimate additions. Counting by function name is narrower and says what is meant. It also needs nothing beyond count() and last() from the fake backend, so no shared helper has to change, and every existing expectation stays as it is.

@@ -136,6 +136,9 @@
 
 TEST_F(Session, ACreditShowsAtOnceAndTheReadBackOverwritesItUnlessItFails) {
   signIn(10, 0);
+  // The sign-in may send these functions itself, so the counts further down start from here.
+  const int creditsBefore = fixture.backend.count("addPoint");
+  const int readsBefore = fixture.backend.count("getPoints");
   fixture.backend.answer("getPoints", withdrawAnswer("getPoints", true, "17"));
   session->AddPoint(5);
   // Stops at the value in between: 10 + 5 = 15 is shown before the backend's 17 arrives. A settle
@@ -155,9 +158,17 @@
   // does not become 12.
   fixture.backend.answer("getsatRedeemed", withdrawAnswer("getsatRedeemed", true, "12x"));
   session->satsRedeemed = 4;
+  const int redeemedReadsBefore = fixture.backend.count("getsatRedeemed");
   session->GetsatRedeemed();
   fixture.settle();
   EXPECT_EQ(session->satsRedeemed, 4);
+  // The refused text is not asked for again, since the backend would only repeat it.
+  EXPECT_EQ(fixture.backend.count("getsatRedeemed") - redeemedReadsBefore, 1);
+
+  // Two credits cost two requests and two read-backs, the failed read-back included. A repeated
+  // call would leave every balance above as it is, so only the counts can show it.
+  EXPECT_EQ(fixture.backend.count("addPoint") - creditsBefore, 2);
+  EXPECT_EQ(fixture.backend.count("getPoints") - readsBefore, 2);
 }
 
 TEST_F(Session, WithdrawAsksForTheWholeBalanceUpToWhatTheCapLeaves) {
@@ -186,8 +197,13 @@
     session->satsRedeemed = c.withdrawnToday;
     session->OpenWithdrawPanel();
     session->Totalsats = c.balance;
+    const int sentBefore = fixture.backend.count("withdraw");
     session->WithdrawAll();
     fixture.settle();
+    // One request per case. It also makes sure that the amount below is read from this case's own
+    // request, as the first two cases both ask for 50.
+    EXPECT_EQ(fixture.backend.count("withdraw") - sentBefore, 1)
+        << c.withdrawnToday << " " << c.balance;
     EXPECT_EQ(fixture.backend.last("withdraw").body["FunctionParameter"]["amount"], c.requested)
         << c.withdrawnToday << " " << c.balance;
     // The total has to start from this case's count and not carry over: the first case ends at
@@ -238,6 +254,9 @@
   session->WithdrawAll();
   fixture.settle();
   EXPECT_EQ(session->ErrorMsg->text, "Daily cap reached");
+  // Three calls of WithdrawAll, three requests: each of the three texts was shown, so each call
+  // sent at least one, and none of the answers makes the session send its request again.
+  EXPECT_EQ(fixture.backend.count("withdraw"), 3);
   // A refused withdrawal must not count towards the cap, although 40 sats were asked for.
   EXPECT_EQ(session->totalSatoshiRedeemed, 0);
 }
@@ -276,6 +295,34 @@
   // The two credits of 1 are sent as one call of 2, not as two calls.
   EXPECT_EQ(fixture.backend.last("addPoint").body["FunctionParameter"]["amount"], 2);
   EXPECT_FALSE(cover->activeSelf());
+}
+
+TEST_F(Session, ALongOfflineStretchCostsOneCreditRequestHoweverManyCreditsItHeld) {
+  fixture.backend.fail("LoginWithCustomID");
+  ASSERT_TRUE(fixture.stepUntil([&] { return offline->activeSelf(); }));
+  // Credits of 1 to 20, 210 sats in all, with a frame between them as in play. The amounts differ,
+  // so that neither the last credit nor the number of credits can pass for the sum.
+  int won = 0;
+  for (int amount = 1; amount <= 20; ++amount) {
+    session->AddPoint(amount);
+    won += amount;
+    fixture.step();
+  }
+  fixture.settle();
+  EXPECT_EQ(fixture.backend.count("addPoint"), 0);
+
+  fixture.backend.recover("LoginWithCustomID");
+  session->RetrySignIn();
+  ASSERT_TRUE(fixture.stepUntil([&] { return session->signedIn(); }));
+  fixture.settle();
+  EXPECT_EQ(fixture.backend.count("addPoint"), 1);
+  EXPECT_EQ(fixture.backend.last("addPoint").body["FunctionParameter"]["amount"], won);
+
+  // Once signed in, a credit goes out by itself and carries nothing of the earlier sum.
+  session->AddPoint(3);
+  fixture.settle();
+  EXPECT_EQ(fixture.backend.count("addPoint"), 2);
+  EXPECT_EQ(fixture.backend.last("addPoint").body["FunctionParameter"]["amount"], 3);
 }
 
 TEST_F(Session, ALaterCopyRemovesItselfAndTheEarnPanelShowsOncePerRun) {
